Writing a pink noise WAV takes memory in proportion to its length. Every sample is held as a double and the finished file is then held a second time, so an hour of noise needs well over a gigabyte. Please make the memory needed independent of the requested length, with the same audio as today. An existing file must still survive a failed write, and a full disk should still be reported with the system's reason. A length whose sizes do not fit a WAV header should be refused with the existing "The noise file cannot be made." message.

WritePinkNoiseFile builds the whole recording before anything reaches the disk. It computes total from the requested seconds, allocates a vector of total doubles, fills it by indexing period modulo its size, and hands the vector to sf_write_double in one call. libsndfile encodes that into MemoryFile, whose bytes vector grows to the size of the finished WAV. Only then does WriteFileSafely see the data.

The cost is easy to work out. At 48 kHz one hour is 172,800,000 samples, so samples takes 1,382,400,000 bytes and the encoded data another 345,600,000 bytes. The bytes vector can also briefly need both its old and its new block when it grows. All of this repeats a period of 65536 samples, which is about half a megabyte of doubles. This noise is meant to be played from a USB stick, so long files are a reasonable thing to ask for.

There are two separate causes, and removing only one leaves the growth in place. The samples vector is unnecessary because sf_write_double can be called repeatedly on the same handle and continues where it stopped. I can therefore pass it the period itself, again and again, with a shorter count for the last call. That leaves the encoded bytes, which grow because the virtual I/O callbacks write into memory.

For the second cause, the safe writer already offers FileReplacement, which exists for a library that writes a file itself. It creates a temporary file beside the target, exposes its name through temporaryPath(), and replaces the target on Commit(). If it is destroyed without a commit, it removes the temporary file. That keeps the guarantee that matters here: an existing file at path stays as it was until the new one is complete.

I considered giving temporaryPath() straight to sf_open and dropping the callbacks. The paths are UTF-8, though, and a narrow file name is not reliably treated as UTF-8 on Windows. libsndfile would also hide the system's reason for a failed write. Keeping the virtual I/O and putting a std::fstream under it avoids both problems: the stream opens a std::filesystem::path built from a std::u8string, and my own Write callback sees each failure directly.

The struct behind the callbacks becomes DiskFile, with the stream, the position, the size and the first error number. Tracking size there means Length needs no call to the file system, and Seek keeps its present arithmetic, clamp at zero included. Read and Write each move the stream to position before the transfer. This makes Seek pure bookkeeping and satisfies the rule that a file stream must be repositioned between reading and writing. The extra seek per transfer is cheap beside the disk write itself.

The order of calls in libsndfile is the reason seeking has to stay correct. It probably writes a provisional header, then the data, and returns to the start on sf_close to fill in the final sizes. With position back at 0, the header overwrites the first bytes, and size stays at its maximum because Write takes the larger of the old size and the new end. A write beyond the end still leaves a zero-filled gap, now supplied by the file system instead of resize.

Failures need more care than before, since the disk can now refuse data while libsndfile is still encoding. Write clears errno, performs the transfer, and returns 0 if the stream has failed. It keeps the first non-zero errno, because a failed stream turns later calls into no-ops that have no reason of their own. WritePinkNoiseFile then builds its message with FileWriteError, so a full disk is reported with path and the system's words, not as a vague failure to make the noise. If no error number is available, FileWriteError receives an empty reason, which it accepts.

The order at the end matters as well. sf_close comes first, because it finishes the header through the callbacks. The stream is closed next, which flushes what it still buffers, and only then is its state checked. Commit() must follow the closing of the stream, both so that it sees all the bytes and because Windows can refuse to rename a file that is still open. For the same reason I declare replacement before disk: on an early return the stream is destroyed first, and the temporary file can then be removed.

Once memory no longer limits the length, something else has to. A WAV header counts bytes in 32 bits, and 16-bit samples take two bytes each. I set the limit at (4294967295 - 1024) / 2 samples, where the 1024 bytes leave room for the header. That is a little over 12.4 hours at 48 kHz. Without it, a mistyped length would fill the disk and end in a header with wrong sizes. It also keeps an infinite length away from the conversion to an integer, where the result is undefined today.

The too-long case reuses "The noise file cannot be made." and does not introduce a new sentence, because visible texts are catalogue entries and a new one would need translations elsewhere. The check runs before FileReplacement is constructed, so a refused length creates nothing in the target's folder. A length of 12 hours gives 2,073,600,000 samples and passes. A length of 13 hours gives 2,246,400,000 and is refused, whereas the present code tries to allocate about 18 GB for it.

For ordinary lengths the audio must not change. With seconds at 10, total is 480000 under both versions. Today that means 3,840,000 bytes of doubles and one call. Afterwards it means seven full periods, which are 458,752 samples, and a last call with 21,248. The conversion to 16 bits handles each sample on its own, so splitting the calls should give the same values. With seconds at 0.2, the minimum of one second still applies, and a single call writes the first 48,000 samples of the period.

The callers are a command and a measurement test that writes 2 seconds, and both use only path, seconds and the returned Status, so the signature stays. One message path does change its source: a missing folder is now reported by replacement.status() and no longer by WriteFileSafely. Both belong to the safe writer and probably word it the same, but that is worth checking once.

A test should pin down that a file longer than one period repeats it exactly across the boundary, where sample 65536 equals sample 0, and that the frame count read back is the one requested. It should also ask for an infinite or 13-hour length over an existing file, expect a failure with the existing message, and confirm that the old file is intact and the folder holds nothing new.

@@ -1,16 +1,20 @@
 /*
  * Builds one period of pink noise in the frequency domain and writes it, repeated, as a 16-bit
- * mono WAV. libsndfile writes into memory through the virtual I/O callbacks over MemoryFile. The
- * finished bytes then go to the safe writer in one piece.
+ * mono WAV. libsndfile writes one period at a time through the virtual I/O callbacks over DiskFile
+ * into the safe writer's temporary file, so the memory used does not grow with the length. The
+ * temporary file replaces the target once it is complete.
  */
 #include "measure/PinkNoise.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "files/SafeFileWriter.h"
 #include "measure/ExponentialSweep.h"
@@ -22,54 +26,64 @@
 constexpr double kRmsLevel = 0.1;
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
+// A WAV header counts bytes in 32 bits; 1 KiB of that is left for the header itself.
+constexpr double kMostWavSamples = (4294967295.0 - 1024.0) / 2.0;
 
-// libsndfile writing into memory, so the file itself goes through the safe writer.
-struct MemoryFile {
-    std::vector<unsigned char> bytes;
-    // The read and write offset; a seek may leave it past the end of bytes.
+// libsndfile writing into the temporary file of the safe writer.
+struct DiskFile {
+    std::fstream stream;
+    // The read and write offset; a seek may leave it past the end of the file.
     sf_count_t position = 0;
+    sf_count_t size = 0;
+    // errno of the first failed write, 0 where the system gave none.
+    int error = 0;
 };
 
 sf_count_t Length(void* user) {
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+    return static_cast<DiskFile*>(user)->size;
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    auto& file = *static_cast<MemoryFile*>(user);
+    auto& file = *static_cast<DiskFile*>(user);
     const sf_count_t base =
-        whence == SEEK_SET
-            ? 0
-            : (whence == SEEK_CUR ? file.position : static_cast<sf_count_t>(file.bytes.size()));
+        whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? file.position : file.size);
     // Positions clamp at zero; seeking past the end is allowed, and a later write fills the gap.
     file.position = std::max<sf_count_t>(0, base + offset);
     return file.position;
 }
 
 sf_count_t Read(void* target, sf_count_t count, void* user) {
-    auto& file = *static_cast<MemoryFile*>(user);
-    const sf_count_t available =
-        std::max<sf_count_t>(0, static_cast<sf_count_t>(file.bytes.size()) - file.position);
+    auto& file = *static_cast<DiskFile*>(user);
+    const sf_count_t available = std::max<sf_count_t>(0, file.size - file.position);
     // At or past the end, nothing is copied and 0 is returned.
     const sf_count_t n = std::min(count, available);
-    std::memcpy(target, file.bytes.data() + file.position, static_cast<std::size_t>(n));
+    file.stream.seekg(file.position);
+    file.stream.read(static_cast<char*>(target), n);
+    if (!file.stream) {
+        return 0;
+    }
     file.position += n;
     return n;
 }
 
 sf_count_t Write(const void* source, sf_count_t count, void* user) {
-    auto& file = *static_cast<MemoryFile*>(user);
-    const auto end = static_cast<std::size_t>(file.position + count);
-    if (file.bytes.size() < end) {
-        // resize zero-fills any gap left by a seek beyond the end.
-        file.bytes.resize(end);
+    auto& file = *static_cast<DiskFile*>(user);
+    errno = 0;
+    // The file system zero-fills any gap left by a seek beyond the end.
+    file.stream.seekp(file.position);
+    file.stream.write(static_cast<const char*>(source), count);
+    if (!file.stream) {
+        // Every later write fails too, without a reason of its own.
+        file.error = file.error == 0 ? errno : file.error;
+        return 0;
     }
-    std::memcpy(file.bytes.data() + file.position, source, static_cast<std::size_t>(count));
+    file.size = std::max(file.size, file.position + count);
     file.position += count;
     return count;
 }
 
 sf_count_t Tell(void* user) {
-    return static_cast<MemoryFile*>(user)->position;
+    return static_cast<DiskFile*>(user)->position;
 }
 
 }  // namespace
@@ -107,34 +121,53 @@
 
 Status WritePinkNoiseFile(const std::string& path, double seconds, std::uint64_t seed) {
     const std::vector<double> period = MakePinkNoisePeriod(seed);
-    // At least one second; 10 s gives 480000 samples, the period repeated and the last repeat cut
-    // short where needed.
-    const auto total = static_cast<std::size_t>(std::max(1.0, seconds) * kMeasurementRateHz);
-    std::vector<double> samples(total);
-    for (std::size_t i = 0; i < total; ++i) {
-        samples[i] = period[i % period.size()];
+    // At least one second; 10 s gives 480000 samples.
+    const double wanted = std::max(1.0, seconds) * kMeasurementRateHz;
+    if (wanted > kMostWavSamples) {
+        return Status::Fail(Tr("Measuring", "The noise file cannot be made."));
     }
-    MemoryFile memory;
+    const auto total = static_cast<sf_count_t>(wanted);
+    // Declared before the stream, so that an early return closes the stream before the temporary
+    // file is removed.
+    FileReplacement replacement(path);
+    if (!replacement.status().ok()) {
+        return replacement.status();
+    }
+    const std::string& name = replacement.temporaryPath();
+    DiskFile disk;
+    disk.stream.open(std::filesystem::path(std::u8string(name.begin(), name.end())),
+                     std::ios::in | std::ios::out | std::ios::binary);
     SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
     SF_INFO info{};
     info.samplerate = kMeasurementRateHz;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &disk);
     if (file == nullptr) {
         return Status::Fail(Tr("Measuring", "The noise file cannot be made."));
     }
-    const sf_count_t written =
-        sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // Closed before the check so libsndfile finishes the WAV header in memory; the bytes are
-    // complete only after this.
+    // The period repeated, the last repeat cut short where needed.
+    sf_count_t written = 0;
+    while (written < total) {
+        const auto count = std::min<sf_count_t>(total - written, std::ssize(period));
+        if (sf_write_double(file, period.data(), count) != count) {
+            break;
+        }
+        written += count;
+    }
+    // Closed before the checks: libsndfile finishes the WAV header, then the stream flushes; the
+    // temporary file is complete only after both.
     sf_close(file);
-    // A short write fails with the same message as a failed open, and nothing is written to path.
-    if (written != static_cast<sf_count_t>(samples.size())) {
+    disk.stream.close();
+    if (!disk.stream) {
+        return Status::Fail(FileWriteError(
+            path, disk.error == 0 ? std::string() : std::generic_category().message(disk.error)));
+    }
+    // A short write fails with the same message as a failed open, and path is left as it was.
+    if (written != total) {
         return Status::Fail(Tr("Measuring", "The noise file cannot be made."));
     }
-    return WriteFileSafely(path,
-                           std::span<const std::uint8_t>(memory.bytes.data(), memory.bytes.size()));
+    return replacement.Commit();
 }
 
 }  // namespace corva::measure
